The capture's shared carrier steps spell out the same rules in several places. Whether two frequencies lie within a slide of each other is compared by hand three times, once with the opposite operator. The condition for which channels hold a carrier tentative is written as a double negative, and so is the held-over check. The jump and the slide of a BPSK carrier each repeat the same closing bookkeeping. Please state each of these rules once and in positive form, so that a later change to one cannot miss a place. Results for finite frequencies, call order and the public interface must stay as they are.

The distance `kBpsk.slideHz` decides three things in these functions. `CarrierPlaced` uses it to tell whether a move was a jump that must drop what a tentative carrier held, and again to tell whether the new carrier is at the click. `MoveBpskCarrier` uses it to choose between jumping and sliding. Each place writes its own `std::fabs` comparison, two with `>` and one with `<=`. They agree today, because a distance of exactly `slideHz` counts as a slide in all three, but a reader has to compare the operators to find that out.

The two mode checks have a different weakness: they are correct but hard to read. `CarrierPlaced` returns early when the mode is not BPSK and is not a QPSK mode below `kQpsk.earlyTrackBaud`, which is a negation around another negation. `WithinHeld` begins with a negated pair of mode tests and then lists the ways in which no over is held. In both, the reader must invert the expression to learn which channels the rule applies to.

The third repetition is at the end of the two BPSK moves. `JumpBpskCarrier` and `MoveBpskCarrier` both call `CarrierMoved` with the new frequency and then `CarrierPlaced` with the old and the new one. If another step had to follow every BPSK move, it would have to be added in both functions, and forgetting the slide would be easy because the jump looks like the main path.

I put three small helpers in the anonymous namespace: `TentativeOffClick` for the channel condition, `WithinSlideOf` for the distance, and `BpskCarrierTaken` for the closing pair of calls. That namespace is empty and stands outside `stg`, while the helpers need `kBpsk`, `kQpsk`, `CarrierMoved` and `CarrierPlaced`. I therefore nest it inside `stg`, so that these names resolve without qualification. The helpers still have internal linkage, so the header needs no change.

One alternative is a single function that performs both the jump and the slide, selected by a boolean parameter. I decide against it. The jump has its own work, namely setting the carrier, replaying the kept samples and skipping bits when there is no replay, and the slide has only one call. A flag would put two unlike procedures in one body just to share two lines at the end. Sharing only those two lines keeps each way of moving readable on its own.

For the distance I choose the inclusive form, `std::fabs(a - b) <= kBpsk.slideHz`, and negate it where a jump is meant. Take a carrier at 1500.0 Hz with a target exactly `slideHz` above it. The present test in `MoveBpskCarrier` asks whether the distance is greater than `slideHz`, gets false and slides. The new test asks whether the target is within a slide, gets true and slides as well. Any larger distance jumps under both. The argument order does not matter, since the absolute difference is symmetric. Only a NaN frequency would be judged differently in the two negated places, and that is no meaningful carrier.

`WithinHeld` becomes a named condition, `held`, followed by the comparison with `HeldReach`. The header for the mode predicates describes `IsPSK` as covering both BPSK and both QPSK modes, which is exactly the pair tested now. Consider a BPSK channel with `m_HeldBlocks` at 0 and `m_HeldFreq` at 1750.0, asked about 1900.0 Hz. Today the second alternative is true and the function returns true. In the new form `held` is false, so the result is again true. With `m_HeldBlocks` at 3, both forms compare 150 Hz with `HeldReach(rx)`. An RTTY channel with the same values gets true either way, and `HeldReach` is not evaluated for it in either form.

In `MoveBpskCarrier` I read `from` before choosing the way to move, so that the same value serves both the comparison and the bookkeeping. This is safe because nothing changes `m_Carrier` between the present comparison and the present read. On the jump path, `JumpBpskCarrier` still reads the carrier itself before it sets the new one, so the value it returns is unaffected. The capture code for BPSK uses that return value, which is why I leave its signature alone.

The comment on the QPSK speed limit moves with the condition it explains. I also word it more exactly: the present text speaks of BPSK31 and QPSK31, whereas the code accepts BPSK at any speed and limits only QPSK. The order of effects stays the same. What was held is still dropped before the at-click check, and `CarrierMoved` still runs before `CarrierPlaced`.

A test should pin the boundary. A BPSK move of exactly `slideHz` slides, and a slightly longer one jumps. A placement exactly `slideHz` from `m_SetFreq` leaves `m_TentativeBlocks` at 0. For the channel condition, a QPSK channel at `kQpsk.earlyTrackBaud` should return from `CarrierPlaced` without touching the tentative state, while one just below it should not. For `WithinHeld`, cases with no held blocks, with a held frequency of 0.0 and with a mode outside PSK should all give true. These checks should pass equally before and after the change.

@@ -9,13 +9,37 @@
 #include "core/rx_set.h"
 #include "core/spectrum_bins.h"
 
+namespace stg
+{
+
 namespace
 {
 
+// Whether a carrier the capture moves off the click is tentative on this
+// channel: BPSK, and QPSK below kQpsk.earlyTrackBaud. From 62.5 Bd a QPSK
+// signal's own width reaches its neighbours, and the image beside it does
+// not part them.
+bool TentativeOffClick(const CRxSet &rx)
+{
+    return IsBPSK(rx.m_Mode) || (IsQPSK(rx.m_Mode) && rx.m_Speed < kQpsk.earlyTrackBaud);
+}
+
+// Whether a and b (Hz) lie within a slide of each other; a carrier that
+// goes further than that jumps.
+bool WithinSlideOf(double a, double b)
+{
+    return std::fabs(a - b) <= kBpsk.slideHz;
+}
+
+// The BPSK carrier has been taken from `from` to `to`, jumped or slid:
+// what every such move restarts and holds back.
+void BpskCarrierTaken(CRxSet &rx, double from, double to)
+{
+    CarrierMoved(rx, to);
+    CarrierPlaced(rx, from, to);
+}
+
 } // namespace
-
-namespace stg
-{
 
 // The centre of a BPSK signal near f: the power centroid of the band that
 // stands out of the window f +- (capture width + the signal's half width),
@@ -71,8 +95,8 @@
 
 bool WithinHeld(const CRxSet &rx, double hz)
 {
-    return !(IsQPSK(rx.m_Mode) || IsBPSK(rx.m_Mode)) || rx.m_HeldBlocks <= 0 || rx.m_HeldFreq == 0.0 ||
-           std::fabs(hz - rx.m_HeldFreq) <= HeldReach(rx);
+    const bool held = IsPSK(rx.m_Mode) && rx.m_HeldBlocks > 0 && rx.m_HeldFreq != 0.0;
+    return !held || std::fabs(hz - rx.m_HeldFreq) <= HeldReach(rx);
 }
 
 bool ReadsAnotherMode(const CRxSet &rx)
@@ -98,14 +122,12 @@
 
 void CarrierPlaced(CRxSet &rx, double from, double to)
 {
-    // BPSK31 and QPSK31: from 62.5 Bd a QPSK signal's own width reaches
-    // its neighbours, and the image beside it does not part them.
-    if (!IsBPSK(rx.m_Mode) && !(IsQPSK(rx.m_Mode) && rx.m_Speed < kQpsk.earlyTrackBaud))
+    if (!TentativeOffClick(rx))
         return;
     CDEMFSK &dem = *rx.m_pDem;
-    if (dem.Tentative() && std::fabs(to - from) > kBpsk.slideHz)
+    if (dem.Tentative() && !WithinSlideOf(to, from))
         dem.DropTentative();
-    if (std::fabs(to - rx.m_SetFreq) <= kBpsk.slideHz) {
+    if (WithinSlideOf(to, rx.m_SetFreq)) {
         // At the click: confirmed by where it is.
         if (dem.Tentative())
             dem.ReleaseTentative();
@@ -136,22 +158,20 @@
     // given out yet; otherwise the jump's stray bits are let pass.
     if (!dem.ReplayBpsk(rx.m_ClockTrack))
         dem.m_Dec.SkipFraming(kBpsk.settleBits + CBpskSequence::kDepth);
-    CarrierMoved(rx, to);
-    CarrierPlaced(rx, from, to);
+    BpskCarrierTaken(rx, from, to);
     return from;
 }
 
 void MoveBpskCarrier(CRxSet &rx, double to)
 {
     CDEMFSK &dem = *rx.m_pDem;
-    if (std::fabs(to - dem.m_Carrier) > kBpsk.slideHz) {
+    const double from = dem.m_Carrier;
+    if (!WithinSlideOf(to, from)) {
         JumpBpskCarrier(rx, to);
         return;
     }
-    const double from = dem.m_Carrier;
     dem.SlideBpskCarrier(to);
-    CarrierMoved(rx, to);
-    CarrierPlaced(rx, from, to);
+    BpskCarrierTaken(rx, from, to);
 }
 
 } // namespace stg
